A `BoxList` can hold boxes from earlier solves in front of those kept by the latest one, and `GrouperSolutions` and `Rectangles` take a first position so that only the latest boxes are read. The tests of `Amas` do not pin this down: a version that ignored the position would go unnoticed. Add tests showing that boxes before the position never join or enlarge a cluster, including with a tolerated gap, with nothing after the position, with a progress callback, and when the earlier boxes fill more than one block. Boxes read from the position must keep their order and bounds.

`GrouperSolutions` and `Rectangles` both take `premiere`, the position in the `BoxList` from which boxes are read. The program relies on it because the kept boxes of the latest solve are the last ones of the list. If the position were ignored or off by one, boxes of an earlier solve would enter the report and could join two separate solutions into one, with no crash to reveal the mistake.

The present tests leave that open. The table loop calls only `GrouperRectangles` on `c.boites`, so it never goes through a list. The large grouping test does build a `BoxList`, but from a single set of rectangles `r`, with nothing in front that ought to be skipped. Its expected text describes clusters of that one set, so the calls after it probably start at position 0.

The cheapest strong check reuses the table. For each case I build a list holding one huge box, from -2e9 to 2e9 in x and from -10 to 10 in y, followed by the boxes of the case. I then group from position 1 and expect exactly the same `c.attendu`. The huge box meets every box of the table, so counting it by mistake always changes the text. Passing `c.ecart` along also checks that `GrouperSolutions` hands the tolerated gap on to the grouping.

Take the two unit squares sharing an edge. Today the loop checks only that `GrouperRectangles` gives `2:[0,2]x[0,1]`. With the list in place, `GrouperSolutions` from position 1 must give that same text, whereas a version that read from the front would give `3:[-2000000000,2000000000]x[-10,10]E`. The bound 2e9 still fits in the `int` that `Resume` prints, so a failure message stays readable. The case with no boxes matters too: the list then holds only the huge box, position 1 equals its size, and the expected text is empty.

One leading box says little about storage, because `BoxList` keeps its boxes in blocks of 8192. I therefore want a separate test with 10,000 earlier boxes in a row along x, so that the latest boxes lie in the second block. Three latest boxes follow: two that meet at the corner (3, 2), and one at x = 900. The row touches the first and the third of them, so it would bridge the two clusters if it were read.

In that test, grouping from position 0 must give `10003:[0,10000]x[0,3]E`. This is worth asserting, since it proves that the earlier boxes really would connect everything and that the second result is no accident of the layout. From position 10,000 the result must be `2:[2,4]x[1,3] 1:[900,901]x[1,2]`. Neither cluster is marked extended, because with a precision of 1 the threshold is 50. The overload with a progress callback has its own signature, so I call it from the same position with a callback that always continues, and I expect the same text.

`Resume` truncates bounds and says nothing of the order of the input, so I also check `Rectangles` directly. The rectangles read from `premiere` must be three, in list order, with their four bounds unchanged. Exact equality is safe because the coordinates are small integers that are only copied through `Interval`. I assert the size first, so that the loop cannot index past the end of a shorter result.

All three tests need to turn rectangles into two-component boxes, which the large test does in an inline loop. I move that loop into a helper that appends to a list passed by reference. Returning a list by value is not an option, since `BoxList` deletes its copy constructor, and appending suits the new cases because they fill a list in two steps. The large test then gets the same boxes in the same order as before, and its expected clusters do not change.

@@ -48,6 +48,16 @@
     tailles.erase(std::remove(tailles.begin(), tailles.end(), 0u), tailles.end());
     std::sort(tailles.rbegin(), tailles.rend());
     return tailles;
+}
+
+// Appends the rectangles to the list as two-component boxes, in order.
+void AjouterBoites(BoxList& liste, const std::vector<RectanglePlan>& r) {
+    for (const RectanglePlan& b : r) {
+        Box boite(2, 0);
+        boite[1] = Interval(b.xmin, b.xmax);
+        boite[2] = Interval(b.ymin, b.ymax);
+        liste.PushBack(boite);
+    }
 }
 
 } // namespace
@@ -74,6 +84,11 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Resume(GrouperRectangles(c.boites, 0.1, c.ecart)), c.attendu);
+        // The same from a list, behind an earlier box that meets them all and is not read.
+        BoxList liste;
+        AjouterBoites(liste, {{-2e9, 2e9, -10, 10}});
+        AjouterBoites(liste, c.boites);
+        EXPECT_EQ(Resume(GrouperSolutions(liste, 1, 0.1, c.ecart)), c.attendu);
     }
 }
 
@@ -140,6 +155,35 @@
     }
 }
 
+// The boxes of an earlier solve stand at the front of the list: a row of 10,000 (more than one
+// block of the list) that would join the latest three into one cluster.
+TEST(Amas, BoxesBeforeTheFirstPositionAreLeftOut) {
+    std::vector<RectanglePlan> anciennes;
+    for (int i = 0; i < 10000; ++i) {
+        anciennes.push_back({double(i), i + 1.0, 0, 1});
+    }
+    const std::vector<RectanglePlan> dernieres = {{2, 3, 1, 2}, {3, 4, 2, 3}, {900, 901, 1, 2}};
+    BoxList liste;
+    AjouterBoites(liste, anciennes);
+    AjouterBoites(liste, dernieres);
+    const auto premiere = std::uint32_t(anciennes.size());
+    const std::string attendu = "2:[2,4]x[1,3] 1:[900,901]x[1,2]";
+    EXPECT_EQ(Resume(GrouperSolutions(liste, 0, 1.0)), "10003:[0,10000]x[0,3]E");
+    EXPECT_EQ(Resume(GrouperSolutions(liste, premiere, 1.0)), attendu);
+    const auto amas = GrouperSolutions(liste, premiere, 1.0, 0, [](double) { return true; });
+    ASSERT_TRUE(amas.has_value());
+    EXPECT_EQ(Resume(*amas), attendu);
+
+    const std::vector<RectanglePlan> lus = Rectangles(liste, premiere);
+    ASSERT_EQ(lus.size(), dernieres.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].xmin, dernieres[i].xmin) << "box " << i;
+        EXPECT_EQ(lus[i].xmax, dernieres[i].xmax) << "box " << i;
+        EXPECT_EQ(lus[i].ymin, dernieres[i].ymin) << "box " << i;
+        EXPECT_EQ(lus[i].ymax, dernieres[i].ymax) << "box " << i;
+    }
+}
+
 // 600,000 unit boxes in three bands and a strip, in random order: the grouping of a large solve
 // tells its progress, in order, from 0 to 1, and stops when asked (at the first call, in the sort,
 // at the end), with nothing returned; let run, it gives the clusters it gives without progress.
@@ -155,12 +199,7 @@
     }
     std::shuffle(r.begin(), r.end(), std::mt19937(3));
     BoxList liste;
-    for (const RectanglePlan& b : r) {
-        Box boite(2, 0);
-        boite[1] = Interval(b.xmin, b.xmax);
-        boite[2] = Interval(b.ymin, b.ymax);
-        liste.PushBack(boite);
-    }
+    AjouterBoites(liste, r);
     const std::string attendu =
         "239400:[301,700]x[0,600]E 180000:[0,300]x[0,600]E 179400:[701,1000]x[0,600]E "
         "600:[2000,2001]x[0,600]E";
